Very long albums break the album view's arithmetic. With enough tall pages, the height of the page grid no longer fits a LONG and can come out negative, so auto-scroll sends the view back to the top. Well before that point, a drop on the upper half of a page in a single column can be taken as a drop after it. A page box with almost no width or height can also give a cell side that LONG cannot hold.

Keep these results usable. The grid may stop at the last whole row or column that fits, and an unrepresentable cell side should become the minimum one. Ordinary albums must keep their present layout.

The common cause is that document coordinates are LONG, which is 32 bits wide here, while several of these functions do their arithmetic directly in that type. `ItemsExtent` multiplies `cell.cy * rows`, `ComputeInsertPosition` adds two edges before halving them, and `AutoScrollTarget` adds a step to a position. `ComputePageSize` has the related problem of casting a double to LONG without asking whether the value fits.

The extent is the most visible case. A letter page at full size on a 600 pixel per inch screen is a cell of 5100 by 6600. With 400000 such pages in one column, the true height is 2640000000, but the largest LONG is 2147483647. Signed overflow is undefined, and on ordinary hardware the product wraps to -1654967296.

A negative height then does damage in `AutoScrollTarget`. Its upper limit is `total.cy - client.cy`, which is negative here, so `std::min` picks that limit and the outer `std::max` turns it into 0. The outer `std::max` is meant for content smaller than the client, yet it cannot tell that case from a wrapped total. Each tick therefore puts the vertical position at 0, wherever the user was in the album.

I want the extent to saturate, but not simply at the largest LONG. If the height were cut there, the scroll range would usually end in the middle of a row. Instead I count how many whole cells fit and multiply by that number, so the range ends on a cell edge. For the 6600 pixel cell that is 325376 rows and a height of 2147481600. Since the cell count is limited before the multiplication, the product cannot overflow for a positive cell, and this step needs no wider type.

The cost is that the remaining 74624 pages of that example have no place in the scrollable area. I accept this, because widening the coordinates would mean changing `SIZE` and `POINT`, which the views and the interface of these functions use throughout. An album that scrolls correctly through its first 325376 pages is far better than one that jumps back to the top.

The drop position fails at about half that height, because the sum of two edges overflows when each edge passes roughly 1073741823. Take a page whose `itemRect` has top 1320000000 and bottom 1320006600. Their sum is 2640006600, which wraps to -1654960696, and half of that is -827480348. A drop at `doc.y` 1320001000 is only 1000 pixels below the top edge, but it compares greater than the negative middle, so `after` becomes true.

Forming the sum in 64 bits gives a middle of 1320003300, and the same drop then yields `after` false. I keep the form of adding and then dividing by 2 rather than writing `a + (b - a) / 2`, because the two round differently when an odd sum is negative. With the wider sum, any pair of edges that works today gives exactly the same middle, including its rounding. The horizontal comparison gets the same treatment, since the two branches should differ only in the axis they use.

The page cell needs a different answer. In Fit Width the height is `size.cx * ix / iy / W * H`, so a page box with almost no width produces an enormous value. With a usable width of 795 pixels, square pixels and a box of 0.000001 by 11 inches, the height is about 8745000000. A box of zero width gives infinity. Converting either to LONG is undefined, so the result depends on the processor.

Saturating here would be a poor choice, because a cell two billion pixels high would fill the whole coordinate range by itself, and in one column every later page would be unreachable. I prefer to treat such a side as unusable and answer 0. The existing `std::max` with `kMinPageCell` then lifts it to 32, just as it does for a client smaller than the margin. The 795 pixel example becomes a cell of 795 by 32, and the rest of the album stays reachable. The comment above those two `std::max` lines names only the small client, so it has to mention this second source as well.

The range check is written so that a NaN fails it too, since comparisons with NaN are false. That matters in `FitSize`: a box with both sides zero reaches `w * height / h`, which is 0 divided by 0. In the height-limited branch a positive box cannot produce a width beyond the available one, so the check changes nothing for ordinary pages there. The fixed zoom modes divide by `ix` and `iy`, and they go through the same conversion so that the modes agree on what an unusable side means.

In `AutoScrollTarget` I also do the addition and the subtraction in 64 bits. Once the extent stops at the end of the range, a position close to that end is legitimate, and adding a step for a tall cell could in principle go past the limit before `std::min` gets to cut it. Both axes follow the same rule, so one small helper per axis keeps the clamp and its explanation in a single place. The order of the clamp must stay as it is, with the maximum against 0 applied last.

With the extent held in range, the earlier auto-scroll example works. For a client 1200 pixels high, the furthest position is 2147480400. A tick from 1000000 with `dy` 0.05 on a 6600 pixel cell moves by 330, to 1000330, where the wrapped height gives 0 today. The list view passes its item size, its total and its client size straight into this function, so it needs no change to benefit. Whether its own item rectangles stay in range for pages past the last row that fits still has to be checked separately.

Ordinary albums must not shift by a single pixel. For 5 pages in 2 columns of 100 by 150 cells, the grid is 3 rows and the extent is 200 by 450 both before and after, because far more than 3 rows fit. Cell sides that fit a LONG still go through the same truncating cast on the same expressions, so they do not move either.

A test should pin the boundaries rather than only huge values. For the extent, 325376 rows of 6600 must give 2147481600 and one more row must give the same height. For drops, a point on each side of 1320003300 in the example rectangle should give `after` false and then true. For cells, Fit Width with a zero page width should give a height of `kMinPageCell`, and Fit Page with a box of zero by zero should give that width. Finally, an auto-scroll tick near the furthest position should stop exactly there.

@@ -5,12 +5,45 @@
  * ComputeInsertPosition expects, whose answer in turn suits DropMarkerRect. These three need the
  * same column count, because it also decides whether a drop falls beside an item or above and
  * below it.
+ *
+ * Document coordinates are LONG, and a very long album can need more than that holds. The grid
+ * then ends at the last whole row or column that fits, and sums of coordinates are formed in 64
+ * bits, so that no result wraps round to a negative position.
  */
 #include "albumview/viewgeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovanta {
+
+namespace {
+// The largest document coordinate.
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// A computed side of a page cell as LONG. A page box with almost no width or height can give a
+// side that LONG cannot hold, or no number at all; the answer is then 0, which ComputePageSize
+// lifts to kMinPageCell. Limiting it to kMaxCoordinate instead would let one page use up the whole
+// coordinate range.
+LONG CellSide(double side) {
+    // Both comparisons are false for NaN.
+    const bool fits = side > -double(kMaxCoordinate) && side < double(kMaxCoordinate);
+    return fits ? LONG(side) : 0;
+}
+
+// One side of the page grid: `cells` cells of size `cell`, or as many of them as end within
+// kMaxCoordinate. Only whole cells count, so that the scroll range ends at a cell edge: 400000
+// cells of 6600 stop after 325376, at 2147481600.
+LONG GridSide(LONG cell, int cells) {
+    const LONG fitting = kMaxCoordinate / std::max<LONG>(cell, 1);
+    return cell * std::min<LONG>(cells, fitting);
+}
+
+// The middle between two edges. Far down a long album each edge fits LONG but their sum does not.
+LONG Midpoint(LONG a, LONG b) {
+    return LONG(((long long)a + b) / 2);
+}
+}  // namespace
 
 int NormalizeZoomMode(int mode) {
     if ((mode >= kZoomFitWidth && mode <= kZoom100) || mode == kZoomFitHeight) return mode;
@@ -25,9 +58,9 @@
     // 2400, so the height rules and the result is 400 x 600.
     if (n * height * w > width * h) {
         const double d = width / n;
-        return SIZE{LONG(d), LONG(h * d / w)};
-    }
-    return SIZE{LONG(w * height / h), LONG(height)};
+        return SIZE{LONG(d), CellSide(h * d / w)};
+    }
+    return SIZE{CellSide(w * height / h), LONG(height)};
 }
 
 SIZE ComputePageSize(int zoomMode, const PageCellInput& in) {
@@ -37,11 +70,11 @@
     switch (NormalizeZoomMode(zoomMode)) {
         case kZoomFitWidth:
             size.cx = in.client.cx - in.margin;
-            size.cy = LONG(size.cx * ix / iy / W * H);
+            size.cy = CellSide(size.cx * ix / iy / W * H);
             break;
         case kZoomFitHeight:
             size.cy = in.client.cy - in.margin;
-            size.cx = LONG(size.cy * iy / ix / H * W);
+            size.cx = CellSide(size.cy * iy / ix / H * W);
             break;
         case kZoomTwoPages:
             size = FitSize(in.client, W * ix, H * iy, 2, in.margin);
@@ -55,15 +88,15 @@
             // change together. kZoom25 has index 1 and divisor 4: 8 inches at 96 pixels per inch
             // are 768 pixels, shown as about 192.
             const double d = kDivisor[NormalizeZoomMode(zoomMode) - kZoom10];
-            size = SIZE{LONG(W / ix / d), LONG(H / iy / d)};
+            size = SIZE{CellSide(W / ix / d), CellSide(H / iy / d)};
             break;
         }
         default:  // Fit Page
             size = FitSize(in.client, W, H, 1, in.margin);
             break;
     }
-    // A client smaller than the margin gives negative sides above; this lifts them to a usable
-    // cell.
+    // A client smaller than the margin gives negative sides above, and a side that LONG cannot
+    // hold comes out of CellSide as 0; this lifts both to a usable cell.
     size.cx = std::max<LONG>(size.cx, kMinPageCell);
     size.cy = std::max<LONG>(size.cy, kMinPageCell);
     return size;
@@ -81,7 +114,9 @@
     columns = std::max(columns, 1);
     // Rounds up: 7 pages in 3 columns give 6 / 3 + 1 = 3 rows.
     const int rows = std::max((n - 1) / columns + 1, 1);
-    return SIZE{cell.cx * columns, cell.cy * rows};
+    // Rows past the coordinate range are left out of the extent, so a long album still gets a
+    // positive height and scrolls as far as the last whole row that fits.
+    return SIZE{GridSide(cell.cx, columns), GridSide(cell.cy, rows)};
 }
 
 int GridIndex(POINT doc, SIZE cell, int columns, int count) {
@@ -103,9 +138,9 @@
     InsertPosition p;
     p.index = gridIndex;
     if (columns > 1)
-        p.after = doc.x > (itemRect.left + itemRect.right) / 2;
+        p.after = doc.x > Midpoint(itemRect.left, itemRect.right);
     else
-        p.after = doc.y > (itemRect.top + itemRect.bottom) / 2;
+        p.after = doc.y > Midpoint(itemRect.top, itemRect.bottom);
     return p;
 }
 
@@ -174,13 +209,22 @@
     return *dx != 0 || *dy != 0;
 }
 
-POINT AutoScrollTarget(POINT position, SIZE item, double dx, double dy, SIZE total, SIZE client) {
-    const LONG x = position.x + LONG(item.cx * dx);
-    const LONG y = position.y + LONG(item.cy * dy);
+namespace {
+// One axis of AutoScrollTarget: `position` moved by `fraction` of an item. The sum is formed in 64
+// bits, because a step taken near the end of the coordinate range may pass it before the limit
+// is applied.
+LONG ScrolledPosition(LONG position, LONG item, double fraction, LONG total, LONG client) {
+    const long long moved = (long long)position + LONG(item * fraction);
+    const long long furthest = (long long)total - client;
     // The outer max must come last: content smaller than the client makes the upper limit
     // negative, and the position then has to be 0.
-    return POINT{std::max<LONG>(0, std::min<LONG>(x, total.cx - client.cx)),
-                 std::max<LONG>(0, std::min<LONG>(y, total.cy - client.cy))};
+    return LONG(std::max<long long>(0, std::min(moved, furthest)));
+}
+}  // namespace
+
+POINT AutoScrollTarget(POINT position, SIZE item, double dx, double dy, SIZE total, SIZE client) {
+    return POINT{ScrolledPosition(position.x, item.cx, dx, total.cx, client.cx),
+                 ScrolledPosition(position.y, item.cy, dy, total.cy, client.cy)};
 }
 
 }  // namespace kovanta
